The convert service's test fixture can only play a conversion that succeeds, because its stand-in converter always answers 0. Tests should also be able to run a failing conversion through it. A failed run must be counted as a failure, leave the unconverted download in the save directory, and expose the media libraries' error text. The successful run should confirm that it reports no failure and no such error.

The stand-in converter in the fixture writes the profile's container name into its output and then returns a literal 0. Every test built on the fixture therefore takes the success path. The service has a second path that matters at least as much to a user: when a conversion fails, the download must not be lost, and the reason must be available. `ConvertEvents` documents `OnConvertFailed` for this, and `LastLibraryError` is documented as the error of the last conversion when it failed, and empty otherwise.

The result has to be selectable per test, so I give the fixture a `ConvertOutcome` member that starts as `kConvertFinished`, and the converter returns that member. `kConvertFinished` is 0, so a test that does not touch the member gets the same result as now. I prefer this to building a second service inside the new test, as that would repeat the setup and the converter body for one different return value. `ConvertOutcome` rather than a plain int is needed because the library's error text travels with the code. The member is declared before `service`, so it is destroyed after the service that reads it. A test sets it before calling `StartConvert`, and the request is handed to the worker through a semaphore, so the worker reads a settled value.

For a concrete case, take a download holding "download", format 9 and the name `/d/x/Kept.flv`. With the literal 0, the service can only finish with a converted `.avi` file, and `ConvertFailures` stays at 0. With the outcome set to `kConvertFailed` and the text "no decoder for stream 0", the wait ends through the failure event, `ConvertFailures` is 1 and `ConvertedPaths` is empty. The service keeps an unconverted source under the output's name with the source's own extension, so `Kept.flv` in the save directory should read back as "download".

The order of events deserves some care. `WaitForConvertOutcome` returns once either outcome is recorded, so the test has to check which one it was, and the failure count and the empty list of converted paths do that together. Reading `LastLibraryError` straight after the wait should be safe: the failure event carries the same text, so the service has probably stored it before reporting. The event also says that the download has already been put in its place, so the file can be read at that point without another wait. The converter still writes its output before failing, which resembles a run that breaks off after producing some data. I do not assert what becomes of that temporary file, because the documented behaviour does not spell it out.

The successful test gets the opposite checks at its end: no failures, and an empty library error. Without them, a service that reported both outcomes for one run, or set an error after a success, would still pass. The existing checks on names, contents and progress reports stay as they are.

@@ -54,6 +54,9 @@
     TempDir save;
     std::mutex seenMutex;
     std::string seenOutput;
+    // What the stand-in converter answers with. A test that wants another result sets it before
+    // StartConvert, because the worker thread reads it afterwards.
+    ConvertOutcome outcome{kConvertFinished};
     CConvertService service{
         events,
         [this](const std::string&, const std::string& output, const OutputProfile& profile) {
@@ -74,7 +77,7 @@
             // The body is the profile's container name, which is why the profile-9 output reads
             // back as "avi".
             WriteWholeFile(output, profile.containerName);
-            return 0;
+            return outcome;
         }};
 };
 
@@ -107,6 +110,27 @@
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.back().done, reports.back().total);
     EXPECT_EQ(reports.back().elapsedSeconds, reports[reports.size() - 2].elapsedSeconds + 1);
+
+    // A success is reported as nothing else and leaves no library error behind.
+    EXPECT_EQ(events.ConvertFailures(), 0);
+    EXPECT_EQ(service.LastLibraryError(), "");
+}
+
+TEST_F(ConvertServiceTest, KeepsDownloadAndLibraryErrorOfAFailedConversion) {
+    outcome = ConvertOutcome{kConvertFailed, "no decoder for stream 0"};
+
+    const std::string source = temp.file("clip.flv");
+    WriteWholeFile(source, "download");
+    ASSERT_TRUE(service.StartConvert(source, 9, "/d/x/Kept.flv", save.path()));
+    ASSERT_TRUE(events.WaitForConvertOutcome(std::chrono::seconds(5)));
+
+    // The wait ends on either outcome, so both are checked.
+    EXPECT_EQ(events.ConvertFailures(), 1);
+    EXPECT_TRUE(events.ConvertedPaths().empty());
+    // The unconverted download takes the output's name but keeps its own extension, so it is
+    // Kept.flv and not Kept.avi.
+    EXPECT_EQ(ReadWholeFile(save.file("Kept.flv")), "download");
+    EXPECT_EQ(service.LastLibraryError(), "no decoder for stream 0");
 }
 
 // The stop flag is the process's: a service ending (its task's run over) while another
